The overwrite question of file copies is tested with one mode only, 28, where Enter means yes. Callers choose the mode so that a careless Enter keeps or replaces the existing file, and no test notices if that choice breaks. Cover the answer Enter gives in modes 0, 1, 26, 27 and 28, and check that the question still beeps twice in each.

The present test opens the headless console with the key script "Enter", calls fileAskOverwrite with mode 28, and expects 1 and two beeps. That pins one value of the mode parameter. The contract of fileAskOverwrite says more: modes 0 and 27 preselect the "no" button, and other modes preselect "yes". An operator who presses Enter without reading loses or keeps a file depending on that rule. If the function ignored the mode and always preselected "yes", mode 28 would still give 1 and the present test would pass.

I want a small table of modes and expected answers, with one question asked per row. Modes 0 and 27 must give 0, because Enter takes the preselected "no". Modes 1, 26 and 28 must give 1. I choose 1 and 26 because they are the neighbours of the special values inside the lower range: a comparison written as mode <= 1 or mode >= 26 for the "no" side would show up there. For example, a preselection that treated every mode below 27 as "no" would pass today with mode 28, while the rows for 1 and 26 would then get 0 instead of 1 and fail.

I leave the existing beep test as it is and add a separate test beside it, since its name speaks of the beeps and not of the answer. Repeating the beep check in every row costs one line and is still worthwhile, because the contract promises two beeps without regard to the mode. Each row needs a console of its own: the script holds a single Enter, which the question uses up, and the beep counter starts at zero only in a new HeadlessConsole. So the loop closes the previous console before it opens the next one, and the last one is left for the fixture's TearDown.

The script contains nothing but Enter on purpose. Enter is already known to answer this question, and it is the key that makes the preselection visible. Esc follows a different rule, being ignored below mode 27, and I leave it out because it says nothing about which button is preselected. If a regression made the question ignore Enter, the test would not hang: a headless console whose script is used up ends the program with exit code 97.

SCOPED_TRACE with the mode tells which row failed, which matters because the rows share the same two expectations. The target name stays "$c:/t.txt" as in the beep test, so the mode is the only thing that varies between rows. The comment at the top of the file lists what the tests cover and ends with the question's beeps, so it has to mention the answers to Enter as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The windows of file copies on a headless screen with a key script: what
 // the progress window shows, a confirmed Ctrl-Break stopping a script
 // list's copy with the window closed behind it, the overwrite question's
-// beeps.
+// beeps and the answer Enter gives it in its modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,4 +115,31 @@
   EXPECT_EQ(backend_->beeps(), 2);
 }
 
+// Enter takes the preselected button, which the mode chooses.
+TEST_F(CopyWindows, EnterGivesTheAnswerTheModePreselects) {
+  struct Case {
+    int mode;
+    int answer;
+  };
+  const Case cases[] = {
+      {0, 0},   // no: the existing file is kept
+      {1, 1},   // yes: it is overwritten
+      {26, 1},  // the last mode below 27
+      {27, 0},  // no again
+      {28, 1},
+  };
+  bool opened = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A console for each question: one Enter, the beeps counted from 0.
+    if (opened) conClose();
+    open("Enter");
+    opened = true;
+    FileInfo source{}, target{};
+    std::snprintf(target.name, sizeof target.name, "$c:/t.txt");
+    EXPECT_EQ(fileAskOverwrite("Copy", &source, &target, c.mode), c.answer);
+    EXPECT_EQ(backend_->beeps(), 2) << "every mode beeps alike";
+  }
+}
+
 }  // namespace
